When a test fails, the files it worked on are gone: `TempDir` removes its folder as soon as the test ends, and the folder's name is not reported. I want to be able to set the environment variable `TEST_KEEP_DIR` to a folder, created if missing, and have the test folders made inside it and left there, still accessible to their owner, with each path reported on stderr. A relative value should mean the same place for the whole run. With the variable unset or empty, folders stay under `/tmp` and are removed. If `mkdtemp` fails, the error should also say in which folder.

The `TempDir` constructor fills a fixed pattern under `/tmp`, lets `mkdtemp` choose the name, and makes the new folder the current directory. The destructor goes back to the previous directory, gives the owner full rights on the folder again and calls `remove_all`. Nothing in either function lets the person running the tests influence this, so the evidence of a failed test disappears with the object. The tests compare scenery bytes and report texts, and for those the files themselves are often the quickest explanation of a mismatch.

There is a second, smaller gap. A refused write in `BinaryFile` ends the program, and in that case the destructor probably does not run, so the folder stays behind. Even then its random name has not been printed, and one has to guess among the entries of `/tmp`. This is why I want to report the path when the folder is made, and not when it would have been removed.

I prefer an environment variable to a constructor argument. `TempDir` is created in many tests and in the benchmarks, and keeping the files is a decision for one run, not something to write into a test. An argument would also change the class declaration. Keeping only the folders of failed tests sounds attractive, but the fixture would have to ask the test framework for the result, and the benchmarks use the same fixtures, probably without that framework.

The variable could be a plain switch that leaves the folders in `/tmp`. Naming a folder costs little more and is more useful: all kept folders of a run lie in one place, which can be archived or deleted as a whole. The constructor therefore needs a parent folder that is either `/tmp` or the chosen one. The pattern becomes a `std::string`, and `mkdtemp` gets its `data()`, which is writable, so the existing requirement about a writable pattern still holds.

The relative value is the case that needs care. Suppose the program starts in `/work/build` with `TEST_KEEP_DIR=kept`. The first `TempDir` must resolve this to `/work/build/kept`. If a second one were created while the first is alive, a fresh lookup would resolve `kept` inside the first test folder, because that is now the current directory. I therefore resolve the value once with `std::filesystem::absolute` and hold it in a function-local static, which the constructor initialises before it changes the directory.

Holding the value once also keeps constructor and destructor in agreement. If a test changed the environment while its folder existed, two separate lookups could create the folder in the chosen place and then delete it, or the reverse. The static is fully initialised before the first `TempDir` constructor finishes, so the destructor only reads it and has no new way to throw. If creating the chosen folder fails, the initialisation throws a `std::runtime_error` with the folder and the system's reason, before any test folder exists, and the next `TempDir` tries again.

With the variable unset, the parent is `/tmp`, the pattern is the same string as today, nothing is printed and `remove_all` runs as before. An empty value gives the same result, since a shell script may well export the variable without content. With `/work/build/kept`, the present code ignores the variable, creates the folder under `/tmp` and deletes it. The new code creates it under `/work/build/kept`, writes one line with its full path to stderr, and returns from the destructor before the removal.

In the destructor I leave the first two steps as they are for both cases. The current directory must be restored whether or not the folder survives. The permissions matter for a kept folder too: a test may have taken the owner's rights away, and without them the person who asked for the folder could not open it. The price is that the mode of a kept folder can differ from what the test set, which is acceptable when the aim is to inspect the files. The comment there has to mention this second reason.

The message `mkdtemp failed` was sufficient while there was only one possible parent. Now the cause may be a chosen folder that is full or not writable, so the text should name the parent. This also changes the wording for the default case to `mkdtemp failed in /tmp`. I do not expect a test to compare that text, but a quick search should confirm it.

A test of this would have to set the variable before the first `TempDir` of the process, so it belongs in a separate run of a test program. It should pin down that the folder and its files remain after the object is destroyed, that the reported path equals `path()`, and that two objects alive together with a relative value share one parent. A run with the variable empty should leave nothing behind. It also remains to be checked that tests which capture stderr do not create a `TempDir` inside the captured part, because the extra line would appear there when the variable is set.

@@ -3,23 +3,57 @@
  * names resolve against the current directory, so the TempDir has to be alive first. The
  * openScenery that takes bytes writes them and hands over to the one that opens by name; a failed
  * write or open throws.
+ *
+ * To look at the files of a test afterwards, set TEST_KEEP_DIR to a folder: the test folders are
+ * then made inside it and stay there, and the path of each is written to stderr.
  */
 #include "fixtures.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+// The folder that TEST_KEEP_DIR names, made if it is missing; an empty path when the variable is
+// unset or empty, which means that the test folders are removed.
+const std::filesystem::path& keepFolder() {
+    // Looked up once, by the first TempDir before it changes the current directory: a relative
+    // name would lead somewhere else afterwards.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("TEST_KEEP_DIR");
+        if (!value || !*value) return std::filesystem::path();
+        const std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::error_code error;
+        std::filesystem::create_directories(chosen, error);
+        if (error) {
+            throw std::runtime_error("cannot create " + chosen.string() + ": " + error.message());
+        }
+        return chosen;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    // mkdtemp writes the name it chose over the X's, so this has to be a writable array.
-    char pattern[] = "/tmp/scenshift-test-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    const bool keep = !keepFolder().empty();
+    const std::filesystem::path parent = keep ? keepFolder() : std::filesystem::path("/tmp");
+    // mkdtemp writes the name it chose over the X's, so this has to be a writable string.
+    std::string pattern = (parent / "scenshift-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        throw std::runtime_error("mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
+    // Said now and not at the end, which a test that ends the program does not reach.
+    if (keep) std::cerr << "test folder kept: " << path_ << '\n';
     previous_ = std::filesystem::current_path().string();
     std::filesystem::current_path(path_);
 }
@@ -28,9 +62,10 @@
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
     // Without write and search rights on the folder, which a test may have taken away, remove_all
-    // could not empty it.
+    // could not empty it, and a folder that is kept could not be looked into.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (!keepFolder().empty()) return;
     std::filesystem::remove_all(path_, ignored);
 }
 
